Import and export mishandle records with a field that cannot be decrypted. An export can write such a record with blank fields, and not name it as left out, when the failure only surfaces while its fields are being read. An import compares rows with such records as if the unread fields were empty, so a row can be skipped as already there and its data lost. An export should leave out and name these records too. An import should match no row against them, and its full message, not the brief, should say how many were not compared whenever records are added.

The two functions share one wrong assumption: that an empty string from the record layer means an empty field. `RecordFieldValue` answers empty when a readable record has no such field, but it is documented only for readable records, so an empty answer for any other record says nothing about what the field holds. Both `ImportRecords` and `ExportRecords` can turn that answer into a statement about the user's data.

In the export the cause is timing. `unreadable` is filled from `UnreadableRecords()` before anything is read, and the loop checks `RecordReadable(index)` once, before the first field. The record layer may leave a field line sealed at load because nothing needs its value yet, and only a line that is tried and fails makes its record unreadable. So a record can pass the check, then fail on its notes or one-time secret a few statements later, and nothing looks again.

Take three records where the second one's notes were left sealed and do not open. At present `unreadable` is empty, `RecordReadable(1)` is true, `fields[4]` becomes an empty string, and the record goes into `records` with the rest. `exported` is 3, and the account of left-out records has nothing to name. A person moving to another password keeper would take the blank notes for the truth.

This rests on `RecordReadable` not trying the sealed lines itself. The description of the stored line suggests that it does not, but that should still be checked in the record layer. If it does try them, the second check costs little and changes nothing. If it does not, the second check is the only thing that keeps the exported file and the message in agreement.

Calling `UnreadableRecords()` after the loop instead of before it would be the smallest repair, but it is only half of one. The message would then name the record as left out while the file still held it with a blank field. The decision to keep a record and the decision to name it have to be the same decision, so I build the list of indexes in the loop, from the same answer that drops the record.

For that I move the reading of one record into `ReadForExport`. It refuses a record already known to be unreadable, reads the eight fields in the order used today, and answers `RecordReadable(index)` once more at the end. When it answers false, the loop pops the record it has just appended and pushes the index onto `unreadable`. With the three records above, `exported` is 2 and `unreadable` holds index 1, which `LeftOut` turns into record number 2.

The popped record may already hold a password. `TExportRecord` declares its own destructor, and the export already relies on `records.clear()` to dispose of the fields, so `pop_back()` goes the same way. The vector is still reserved for `n` records, and popping never grows it, so the promise that no reallocation leaves a short field behind still holds. The local `password` is still wiped as soon as its trimmed copy is stored.

The import makes the same mistake from the other side. It builds `users` and `held` for every index and hands them to `CsvImportFile` next to `descriptions`, with no question about readability. A row with the same description, user name and password as an existing record counts as already there. For a record that could not be read, the user name probably comes back empty, and so does a password that did not decrypt.

Suppose a held record is described as "Mail" and its password does not decrypt. The file has a row titled "Mail" with no user name, no password, and notes. Such a row is worth importing, because only a row with neither a password nor notes is skipped as empty. Today it is compared with "Mail", an empty user name and an empty password, is found equal, and is skipped as already there. The notes are then missing from the records, although the summary suggests that they are present.

The new `ReadImport` passes only readable records to `CsvImportFile`, as three parallel lists of equal length. It reads the user name first and asks `RecordReadable` afterwards, because reading that field may be what shows that it does not open. In the example "Mail" is not in `titles`, so the row comes in as a new record. `users` and `held` are wiped right after the comparison, as they are now, and the temporary `user` is wiped as well, whether or not the record is kept.

I considered comparing such a record on the fields that did decrypt, but the lists have no way to mark a value as unknown, and a placeholder could itself equal a row. Leaving the record out has a visible consequence: a row that describes the same account can now stand beside the unreadable record. I think that is the right way to err, since a duplicate is easily deleted, whereas a row skipped by mistake goes unnoticed.

Because of that consequence the user should be told. When the import adds records and some held ones were not compared, the message gains a sentence such as " 1 record held here could not be read and was not compared with the file." I give a count rather than record numbers, because `SaveRecords` may merge changes made elsewhere and so move the records after the numbers were taken. When nothing is added there can be no new duplicate, so that early return keeps its text.

`brief` needs some care, because it is meant to be short enough for the status bar, and the successful return uses `summary` for both texts. I take a copy into `brief` before the sentence is appended and return that copy, so the status bar text stays as it is. With every record readable, `NotCompared(0)` is empty and the successful message is unchanged as well. `count` stays in `ImportRecords`, where the reserve calls still need it.

A test for the export should hold a record whose field is left sealed at load and does not open, then check that the file lacks the record and the message names it. An import test should hold an unreadable "Mail" record, import a row titled "Mail" that has only notes, and expect one new record, the extra sentence in `message` and its absence from `brief`. A further case with readable records only should confirm that a row matching an existing record is still skipped and that the message has no extra sentence.

@@ -15,6 +15,36 @@
 String BaseName(const String& path) {
   const size_t slash = path.rfind(u'/');
   return slash == String::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the export at path and keeps the rows that are new beside the records
+// held now. A field that could not be decrypted has no value, which is not the
+// same as an empty one: a record with such a field is compared with no row,
+// and unread counts it.
+TCsvImport ReadImport(const String& path, size_t& unread) {
+  const size_t count = static_cast<size_t>(recordCount);
+  std::vector<String> titles, held, users;
+  titles.reserve(count);
+  held.reserve(count);
+  users.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    // Read before the record is judged: a field left sealed at load shows
+    // only when it is tried that it does not open.
+    String user = RecordFieldValue(index, kUserNameField);
+    if (RecordReadable(index)) {
+      titles.push_back(descriptions[i]);
+      users.push_back(user);
+      // Opened only to find records already there, and wiped at once.
+      held.push_back(passwords[i].Open());
+    }
+    SecureWipe(user);
+  }
+  unread = count - titles.size();
+  TCsvImport found = CsvImportFile(path, titles, held, users);
+  for (std::vector<String>* list : {&users, &held})
+    for (String& text : *list) SecureWipe(text);
+  return found;
 }
 
 // A one-time secret as other keepers read it: a bare base32 secret becomes
@@ -33,6 +63,25 @@
   return uri;
 }
 
+// Reads record index into record as an export writes it. False when a field of
+// it could not be decrypted: record may then hold blanks in place of values,
+// and must not be written. A field left sealed at load is tried only when its
+// value is read, so the record is judged again after the last one.
+bool ReadForExport(int32_t index, TExportRecord& record) {
+  if (!RecordReadable(index)) return false;
+  record.fields[0] = descriptions[static_cast<size_t>(index)];
+  record.fields[1] = RecordFieldValue(index, kUserNameField);
+  String password = RecordPassword(index);
+  record.fields[2] = TrimText(password);
+  SecureWipe(password);
+  record.fields[3] = RecordFieldValue(index, kWebAddressField);
+  record.fields[4] = RecordFieldValue(index, kNotesField);
+  record.fields[5] = OneTimeUri(RecordFieldValue(index, kOneTimeField));
+  record.fields[6] = RecordFieldValue(index, kChangedField);
+  record.fields[7] = RecordFieldValue(index, kCreatedField);
+  return RecordReadable(index);
+}
+
 // "Records 3 and 5 could not be read and were left out." for the records
 // that could not be read; empty when there are none.
 String LeftOut(const std::vector<int32_t>& unreadable) {
@@ -46,20 +95,23 @@
          S(unreadable.size() == 1 ? "was" : "were") + S(" left out.");
 }
 
+// "2 records held here could not be read and were not compared with the file."
+// for an import; empty when there are none. A count and no record numbers: a
+// merge during the save may move the records.
+String NotCompared(size_t unread) {
+  if (unread == 0) return String();
+  return S(" ") + IntToString(static_cast<int64_t>(unread)) +
+         S(unread == 1 ? " record held here could not be read and was"
+                       : " records held here could not be read and were") +
+         S(" not compared with the file.");
+}
+
 }  // namespace
 
 TTransfer ImportRecords(const String& path) {
   const size_t count = static_cast<size_t>(recordCount);
-  std::vector<String> users;
-  users.reserve(count);
-  for (size_t i = 0; i < count; ++i) users.push_back(RecordFieldValue(static_cast<int32_t>(i), kUserNameField));
-  // Opened only to find records already there, and wiped at once.
-  std::vector<String> held;
-  held.reserve(count);
-  for (size_t i = 0; i < count; ++i) held.push_back(passwords[i].Open());
-  TCsvImport found = CsvImportFile(path, descriptions, held, users);
-  for (std::vector<String>* list : {&users, &held})
-    for (String& text : *list) SecureWipe(text);
+  size_t unread = 0;
+  TCsvImport found = ReadImport(path, unread);
   if (!found.Ok())
     return {false, Quoted(path) + S(": ") + found.error + S(" Nothing was imported."),
             S("Nothing was imported from ") + BaseName(path) + S(": it is no export Quorvel can read.")};
@@ -99,6 +151,10 @@
   const bool added = !found.descriptions.empty();
   CsvImportWipe(found);
   if (!added) return {true, summary, summary};
+  // A new record may repeat one that could not be compared: the message says
+  // so, the status bar's line stays short.
+  const String brief = summary;
+  summary += NotCompared(unread);
   RecordViewChanged();
   if (!SaveRecords(recordCount)) {
     // Nothing was written; the records are put back as they were, unless a
@@ -118,29 +174,23 @@
     const String why = lastMergeStatus.empty() ? S("quorvel.dat could not be written.") : lastMergeStatus;
     return {false, S("Nothing was imported: ") + why, S("Nothing was imported: quorvel.dat was not written.")};
   }
-  return {true, lastMergeStatus.empty() ? summary : summary + S(" ") + lastMergeStatus, summary};
+  return {true, lastMergeStatus.empty() ? summary : summary + S(" ") + lastMergeStatus, brief};
 }
 
 TTransfer ExportRecords(const String& path) {
-  const std::vector<int32_t> unreadable = UnreadableRecords();
+  // Gathered while the records are read, so that the message names exactly
+  // those the file lacks.
+  std::vector<int32_t> unreadable;
   const size_t n = static_cast<size_t>(recordCount);
   std::vector<TExportRecord> records;
   // Reserved once, so that no reallocation leaves a short field behind.
   records.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const int32_t index = static_cast<int32_t>(i);
-    if (!RecordReadable(index)) continue;
-    TExportRecord& record = records.emplace_back();
-    record.fields[0] = descriptions[i];
-    record.fields[1] = RecordFieldValue(index, kUserNameField);
-    String password = RecordPassword(index);
-    record.fields[2] = TrimText(password);
-    SecureWipe(password);
-    record.fields[3] = RecordFieldValue(index, kWebAddressField);
-    record.fields[4] = RecordFieldValue(index, kNotesField);
-    record.fields[5] = OneTimeUri(RecordFieldValue(index, kOneTimeField));
-    record.fields[6] = RecordFieldValue(index, kChangedField);
-    record.fields[7] = RecordFieldValue(index, kCreatedField);
+    if (!ReadForExport(index, records.emplace_back())) {
+      records.pop_back();
+      unreadable.push_back(index);
+    }
   }
   const TCsvExportResult written = CsvExportRecords(path, records);
   const size_t exported = records.size();
